The dialogs of "Save software state" and "Load software state" always start in the program folder, and the save dialog never proposes a name. An operator who keeps set-ups elsewhere has to find the folder and retype the name every time.

Within a session, both dialogs should start where the operator last loaded or successfully saved a state file. Saving should propose the file the window's set-up was last saved to or loaded from. It must not propose a file whose load was refused, nor one listing devices this rig does not have. Until a file has been used, the dialogs stay as they are.

Both handlers build their FileDialogRequest from constants. The initial folder is ProgramFolder() and the proposed file name is an empty QString, on the first use and on every later one. Once the handler returns, the chosen fileName is gone. So the cause is not in the dialogs, which already accept a folder and a name, but in the window having nothing to pass them.

Take an operator whose program folder is /opt/rig and who saves to /data/setups/n2.json. Under the present lines the next save request again carries /opt/rig and an empty name, and so does the next load request. Under the new lines the save request carries /data/setups and n2.json. The load request carries /data/setups and still an empty name, because someone who loads usually wants a different set-up from the one already in place.

A single remembered path is not enough, because two facts are involved. One is where the operator last worked with state files, and that decides the starting folder. The other is which file corresponds to the window's set-up, and that is the only sensible name to propose when saving. They differ as soon as a load does not go through. I therefore keep PickedStateFile for the first and SetupStateFile for the second.

The refused load shows why. Suppose n2.json is the file of the present set-up and the operator picks /data/other/argon.json while a device is running. ApplySoftwareState returns false and the rig keeps its set-up. With one remembered path, the next save would propose argon.json, inviting the operator to overwrite a set-up that was never applied. With two, loading starts in /data/other next time, which suits a retry once the device has stopped, while saving still proposes n2.json in /data/setups.

A load can also succeed only in part. The rig matches entries by serial number and reports those it cannot place, yet the call still returns true. Saving under the same name afterwards would drop the unplaced entries from the file. I check the loaded state with IndexOfSerial, which returns -1 for an unknown serial. For example, if a file lists serials 432389 and 500100 and only 432389 is on the rig, EveryDeviceHere returns false. SetupStateFile is then cleared rather than left alone, because the earlier file no longer describes the set-up either. The next save starts in the loaded file's folder with no name.

The moment of remembering differs between the two handlers. On load I record the picked file straight after the dialog, before reading it, because someone who clicks the wrong file is usually in the right folder. On save I record only after SaveSoftwareStateFile succeeds. A folder that cannot be written to is a poor place to start the next attempt, so a failed save leaves both remembered values untouched. The error message is shown exactly as before.

Folders can disappear between two dialogs, for example when a memory stick is pulled out. ExistingFolder returns an empty string both when there is no file and when its folder is gone. StateDialogFolder then falls back to ProgramFolder(). The save request uses the set-up's file only while that file's folder exists. Otherwise it falls back to the folder of the last picked file with an empty name, so a name is never paired with a folder it did not come from. I do not require the file itself to exist: saving again under the name of a deleted file is reasonable.

For storage, a member of TGUIF would be the obvious choice, but the class declaration is shared by the whole window, and I want this to stay with the two handlers that use it. A static variable in the anonymous namespace would be simpler still, but it would outlive the window, and a second window in the same process, as tests probably create, would inherit the first one's folder. Dynamic properties on the window avoid both problems: they live and die with the object and need only setProperty and property, which it already has as a QObject.

I also considered persisting the paths with QSettings so that they survive a restart. That would introduce a stored setting, and it would carry over a claim about the set-up that no longer holds after a start. Remembering for the session covers the repeated navigation, so I leave it at that.

Moving the construction of the requests into SaveStateRequest and OpenStateRequest keeps the handlers short and puts the fallback rules side by side. The filter stays the same in both, the default extension stays json for saving, and it stays empty for opening. Nothing in the JSON or in how a state is applied changes. The comment above the ApplySoftwareState call has to change, since the handler now uses the return value, although it still shows no message of its own for a refusal.

One limit is deliberate. The operator may change a device's configuration after saving, and the proposed name is still that of the last file. This is the usual meaning of saving again, and the name is only a proposal in a dialog. The dialog probably asks before replacing an existing file, but that is up to the Prompts implementation and I do not rely on it here.

Tests can pin this down with a Prompts implementation that records each FileDialogRequest. A fresh window must still send ProgramFolder() and an empty name for both commands. After a successful save to a temporary folder, the next save request must carry that folder and name, and the next load request that folder with an empty name. Further cases are a failed save, an unreadable file, a load refused while a device runs, a state with an unknown serial, and a remembered folder deleted before the next dialog.

@@ -10,11 +10,60 @@
 #include "ui/widgets/LineView.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
 const QString StateFileFilter = QStringLiteral("Software state (*.json)|*.json");
+
+// Dynamic properties of the window: each window remembers its own files, and a new one starts
+// with none.
+// The state file last loaded from or saved to; the dialogs start in its folder.
+constexpr char PickedStateFile[] = "pickedStateFile";
+// The file the window's set-up was last saved to or loaded from, which saving proposes.
+constexpr char SetupStateFile[] = "setupStateFile";
+
+// The folder of `fileName`; empty without a file or when the folder is gone.
+QString ExistingFolder(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString StateDialogFolder(const QObject& window)
+{
+    const QString folder = ExistingFolder(window.property(PickedStateFile).toString());
+    return folder.isEmpty() ? ProgramFolder() : folder;
+}
+
+FileDialogRequest SaveStateRequest(const QObject& window)
+{
+    const QString setupFile = window.property(SetupStateFile).toString();
+    const QString setupFolder = ExistingFolder(setupFile);
+    // The name is proposed only together with the folder it belongs to.
+    if (setupFolder.isEmpty())
+        return {StateFileFilter, QStringLiteral("json"), StateDialogFolder(window), QString()};
+    return {StateFileFilter, QStringLiteral("json"), setupFolder, QFileInfo(setupFile).fileName()};
+}
+
+FileDialogRequest OpenStateRequest(const QObject& window)
+{
+    return {StateFileFilter, QString(), StateDialogFolder(window), QString()};
+}
+
+// Whether this rig has every device of the state; saving would lose the entries of the others.
+bool EveryDeviceHere(const TSoftwareState& state)
+{
+    for (const TSavedDevice& saved : state.Devices) {
+        if (IndexOfSerial(saved.Serial) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,29 +83,38 @@
 
 void TGUIF::Savesoftwarestate1Click()
 {
-    const FileDialogRequest request{StateFileFilter, QStringLiteral("json"), ProgramFolder(), QString()};
+    const FileDialogRequest request = SaveStateRequest(*this);
     QString fileName;
     if (!CurrentPrompts().SaveFileName(request, fileName))
         return;
     QString error;
-    if (!SaveSoftwareStateFile(fileName, CurrentSoftwareState(), error))
+    if (!SaveSoftwareStateFile(fileName, CurrentSoftwareState(), error)) {
         ShowMessage(error);
+        return;
+    }
+    setProperty(PickedStateFile, fileName);
+    setProperty(SetupStateFile, fileName);
 }
 
 void TGUIF::Loadsoftwarestate1Click()
 {
-    const FileDialogRequest request{StateFileFilter, QString(), ProgramFolder(), QString()};
+    const FileDialogRequest request = OpenStateRequest(*this);
     QString fileName;
     if (!CurrentPrompts().OpenFileName(request, fileName))
         return;
+    // Also for a file that proves unreadable: the right one is probably beside it.
+    setProperty(PickedStateFile, fileName);
     TSoftwareState state;
     QString error;
     if (!ReadSoftwareStateFile(fileName, state, error)) {
         ShowMessage(error);
         return;
     }
-    // A state the rig refuses is dropped here without a message.
-    ApplySoftwareState(state);
+    // A state the rig refuses is dropped here without a message; the set-up keeps its file.
+    if (!ApplySoftwareState(state))
+        return;
+    // A file with devices this rig lacks is not proposed for saving over.
+    setProperty(SetupStateFile, EveryDeviceHere(state) ? fileName : QString());
 }
 
 bool TGUIF::ApplySoftwareState(const TSoftwareState& state)
